A note that runs over several pages prints as sheets with nothing to tell their order. If the sheets get mixed up, the reader has to put them back together by reading the text. Please print a page number at the foot of each page when a note takes more than one page. Notes that fit on one page should print without a number, and the amount of text per page should not shrink.

The loop in printNote knows only the running y. When the next row would cross page.height(), it calls printer.newPage(), resets y to 0 and carries on drawing. Nothing counts the pages and nothing but the rows is drawn, so the sheets of a long note look alike in layout. The count is easy to keep, because this branch is the place where the loop moves to another sheet.

The main question is where the number goes. Reserving a row at the bottom of the printable area would lower the limit in the y + lineHeight > page.height() test, and notes that fill a page today would spill onto a second one. I would rather leave that test alone and draw in the bottom margin. The page rectangle is translated to the origin, so the margin starts right below page.height(). A rectangle that starts half a line below the text and is one line high ends one and a half lines into the 15 mm margin. At the small size a note is printed in, that probably leaves enough room for the strip that a printer cannot reach, though a print on paper should confirm it.

The second question is when to draw. Printing a total as well would mean laying out the whole note before drawing the first row, which is a lot of restructuring for a small gain. A plain number needs no look-ahead. When the loop is about to call newPage(), the current page is certainly not the only one, so its number can be drawn then, while the painter is still on that page. The last page never reaches that branch, so it gets its number after the loop, and only if pageNumber has passed 1. That condition is also what keeps a one-page note free of a number.

Take a page height of 1000 and a line spacing of 50. A note of 25 rows puts 20 rows on the first page, because the row at y 950 ends exactly at 1000, and 5 on the second. Today both sheets carry only those rows. With the change, the first also has a centred 1 and the second a centred 2, each between y 1025 and 1075. A note of 20 rows stays on one page, pageNumber stays 1, and the output has no number. Because the counter grows only after newPage() succeeds, blank lines that merely push y past the bottom do not advance it. If newPage() fails, the number is already drawn on the current page, but the job is aborted as before, so this does no harm.

The signature stays the same, so NotepadWindow, which passes the printer and the note's font family, needs no change. A test can install a PDF printer through setPrinterFactory and pin down three things: a long note has a number on its first and last pages, a short note has none, and the page count for a given text is the same as before.

@@ -38,6 +38,14 @@
     const qreal lineHeight = fm.lineSpacing();
     qreal y = 0;
 
+    int pageNumber = 1;
+    // The number goes into the 15 mm bottom margin, centred and half a line below the printable
+    // area, so a page holds as many rows as it would without it.
+    const auto drawPageNumber = [&] {
+        const QRectF footer(0, page.height() + lineHeight / 2, page.width(), lineHeight);
+        p.drawText(footer, Qt::AlignHCenter | Qt::AlignTop, QString::number(pageNumber));
+    };
+
     const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         QTextLayout layout(line, used, &printer);
@@ -64,6 +72,9 @@
             // yet, so one row is always drawn per page; with a page height of 1000 and a line
             // spacing of 50, a row at y 960 goes to the next page since 1010 exceeds 1000.
             if (y + lineHeight > page.height() && y > 0) {
+                // Another page follows, so the note has several and this one gets its number while
+                // the painter is still on it.
+                drawPageNumber();
                 // A page that cannot be started cancels the whole job, then the painter is closed
                 // and false is returned.
                 if (!printer.newPage()) {
@@ -71,6 +82,7 @@
                     p.end();
                     return false;
                 }
+                ++pageNumber;
                 y = 0;
             }
             // l.y() is the row's offset inside its own paragraph layout; subtracting it draws each
@@ -79,6 +91,9 @@
             y += lineHeight;
         }
     }
+    // The last page has no successor to trigger its number; a note of a single page gets none.
+    if (pageNumber > 1)
+        drawPageNumber();
     // The result of ending the painter reports whether the job was finished.
     return p.end();
 }
